The gradient and transparency-by-colour dialogs can only build on the transparency a layer already has. A second gradient never makes any pixel less transparent than the first one left it, and choosing another colour leaves the areas cleared by an earlier choice transparent. Starting afresh means undoing or repairing the alpha plane by hand first. Please offer in both dialogs the Reset check box that the opacity dialog already has, unchecked at first. When it is checked, the layer's earlier transparency is discarded and the new setting alone decides. Unchecked, both dialogs must give today's results.

The render of TAlphaGradientForm draws a gradient into the alpha plane and then always calls MaxMergeMask24 with the before-operation copy. The more transparent of the two values wins at each pixel. That suits someone who adds a fade to a cut-out layer, but it makes the dialog one-directional: once a fade has been accepted, a later run can add to it and cannot soften or replace it.

TAlphaColorForm has a similar limit in another form. ApplyFilter starts from a white mask, marks the pixels that match the chosen colour, and paints a grey through that mask. White leaves a pixel alone, so whatever did not match keeps its old alpha. If white was made transparent earlier and the user now wants red transparent instead, the white areas stay transparent as well.

Two values show the gradient case. Take a pixel whose alpha is 200 before the operation and for which the new gradient gives 60. Today the merge leaves 200, whatever the user does with the slider or the direction, as long as the gradient's value there stays below 200. With Reset checked the pixel ends at 60, the value that was drawn. With Reset unchecked the merge still runs and the result is 200, as now.

For the colour dialog, take an opacity of 30, which the present expression turns into 255 - 76 = 179. A matching pixel ends at 179 today and will do so with Reset in either state, because it is painted at 100 percent. A pixel that does not match and holds 120 keeps 120 today. With Reset checked it becomes 0, which is opaque, and unchecked it keeps 120.

The option needs no new wording. The opacity dialog already builds a check box from GetTrBtnReset, unchecked and with a gap of 8, and its render probably uses it to replace the plane instead of mixing into it. The same caption for the same idea is what a user expects, and it avoids a new text that would have to be translated. I put the construction into one helper, AddResetBox, and let the opacity dialog use it too, so that the caption, the default and the gap cannot drift apart. CheckBox1 still receives the pointer, and the arguments to AddCheckBox are the same.

The awkward part is how the other two dialogs find their box again. Neither class has a member for it, and their declarations are in a header that other code includes. I prefer to leave those declarations as they are for a box that is read in one place per dialog. A file-level pointer would be wrong as soon as two instances of a dialog exist, and tests may well build their own instances. The box therefore has to be found through the form itself.

I could look it up by object name, but the names are probably handed out by the base from a counter and may be used when the dialog's values are stored, so I want neither to guess them nor to change them. Taking the first QCheckBox child is no better, because the base has one of its own, CBRealTime. Instead, AddResetBox sets a dynamic property on the box, and ResetAsked goes through the form's QCheckBox children and looks for one that is both marked and checked. A form without a marked box simply answers false.

ResetAsked touches widgets, so it has to run on the UI thread. In the gradient dialog I call it in MakeRender, next to Level() and the direction, and the closure captures only the resulting bool. This keeps the rule the base class states for render closures: they hold values and work on the bitmaps they are given, which is what allows a preview to run on a worker thread. The colour dialog overrides ApplyFilter, and the base documents that previews of such dialogs always run on the interface thread, so it can read the box directly there.

In the gradient closure, DrawGradient already overwrites the rectangle, so Reset only has to skip the merge. Clearing the plane beforehand would be wasted work. Both calls take the same rectangle R, so Reset reaches exactly as far as the gradient does, and pixels outside the operation rectangle keep their alpha in either state. If a selection limits the operation, its outside is therefore not reset, which I think is right.

The colour dialog does need a clearing step, since its mask protects the pixels that do not match. I fill the plane with clBlack at 100 through BlendRectWithColor24, a routine this file already relies on for the opacity work. The fill covers the rectangle named whole, because the dialog works on the whole layer whatever the operation rectangle is. If the base confines the result to a selection afterwards, as it probably does, that confinement applies to the fill as well as to the paint.

The place of that fill matters in one respect. The mask comes from the colour plane and not from the alpha plane, so the fill could stand anywhere before PaintColorThroughMask. I put it directly before the paint, after NewBitmap24 and MaskFromColor. If creating the mask fails for lack of memory, the alpha plane has not been touched at that point. One combination may look odd: an opacity of 100 gives a grey of 0, so with Reset the whole plane ends opaque. That is simply the honest meaning of the two settings together.

For the layout, the box goes in after every other control and just before LayoutControls(). In the gradient dialog the label and the slider have been moved by then, and in the colour dialog the opacity slider is already there, so a builder that stacks downwards should place the box beneath them. Adding it last also means that any numbering of the earlier controls stays as it is, which matters if saved values are keyed by those names. Both dialogs probably grow by one row, and that is worth a look on screen at more than one resolution.

Two comments in these lines would otherwise become misleading. The gradient's statement that it only adds transparency is true only without Reset, and the colour dialog's remark that non-matching pixels keep their transparency now depends on the box. I reword both, and I add a sentence about the option to the description at the top. GradientKind is outside this work, so the existing expectations that points 0, 6 and 7 give 3, 2 and 6 are unaffected.

A test should build each dialog on a layer with a non-uniform alpha plane. For the gradient, it should check that the unchecked box gives the maximum of the old and the drawn value, and that the checked box gives the same plane as running the dialog on an opaque layer. For the colour dialog at opacity 30, it should check that a matching pixel is 179 in both states, while a non-matching pixel of 120 stays 120 unchecked and becomes 0 checked. It should also confirm that the new box starts unchecked in both dialogs, since that default preserves today's results.

@@ -1,10 +1,15 @@
 // The layer-transparency dialogs: uniform opacity, progressive and
 // scattered edges, a transparency gradient and transparency by colour,
 // each on the current layer's alpha plane (0 opaque, 255 transparent).
+// The opacity, gradient and colour dialogs have a Reset box: checked, the
+// transparency the layer had before is dropped and the new setting alone
+// decides.
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/ColorEditor.h"
@@ -36,6 +41,24 @@
   TMainFormServices* s = MainFormServices();
   TBitmap* a = s ? s->ActiveLayerAlpha() : nullptr;
   return a && !a->Empty() ? a : nullptr;
+}
+// The dynamic property that marks a dialog's Reset box. It tells the box from the base's own check
+// boxes without relying on the object names, which the base gives out.
+constexpr char ResetMark[] = "AlphaReset";
+// The Reset box, alike in each dialog that offers it and unchecked at first. It goes below the
+// controls already there, so it is added after they have taken their places.
+QCheckBox* AddResetBox(TFilterNForm& Form) {
+  QCheckBox* box = Form.AddCheckBox(GetTrBtnReset, false, 8);
+  box->setProperty(ResetMark, true);
+  return box;
+}
+// Whether the dialog's Reset box is checked; false for a dialog without one. It reads the controls,
+// so it belongs on the UI thread: a render closure takes the answer, not the form.
+bool ResetAsked(const TFilterNForm& Form) {
+  const QList<QCheckBox*> boxes = Form.findChildren<QCheckBox*>();
+  return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* Box) {
+    return Box->property(ResetMark).toBool() && Box->isChecked();
+  });
 }
 }  // namespace
 
@@ -62,7 +85,7 @@
 
 TAlphaOpacity::TAlphaOpacity(QWidget* Owner) : TAlphaFilterForm(Owner) {
   Setup("AlphaOpacity", "MenuCalqueOpacite", 0, 100, 100, 5, GetTrFmtOpacity, Builtin("GetTrFmtOpacity"));
-  CheckBox1 = AddCheckBox(GetTrBtnReset, false, 8);
+  CheckBox1 = AddResetBox(*this);
   LayoutControls();
 }
 TFilterRender TAlphaOpacity::MakeRender() {
@@ -115,16 +138,21 @@
   // The slider starts 6 left of its label and ends 6 beyond the mirror image of BApercu's left
   // margin.
   TBN->setGeometry(left, Scale(33), width() - left - BApercu->x() + 6, TBN->height());
+  // Last, so that it stands below the direction and the slider in their final places.
+  AddResetBox(*this);
   LayoutControls();
 }
 TFilterRender TAlphaGradientForm::MakeRender() {
   const int level = Level(), kind = GradientKind(DirectionEdit1->Direction());
+  const bool reset = ResetAsked(*this);
   return [=](TBitmap& A, const TBitmap& Before, const TRect& R) {
     // Levels 1 to 20 become 5 to 100 percent of white, so 20 ends fully transparent and 10 about
-    // half. This overwrites A, which is why the merge takes the old values from Before: an old 200
-    // against a new 60 stays 200.
+    // half. This overwrites A within R, whatever it held.
     DrawGradient(A, BlendColor(clBlack, clWhite, 5 * level), 100, clBlack, 100, uint8_t(kind), R);
-    // The gradient only adds transparency: the more transparent value wins.
+    // With Reset the gradient alone decides: an old 200 against a new 60 becomes 60.
+    if (reset) return;
+    // Without it the gradient only adds transparency: the more transparent value wins. The old
+    // values come from Before, since A no longer has them, and the old 200 stays 200.
     MaxMergeMask24(Before, A, 0, 0, R);
   };
 }
@@ -146,6 +174,8 @@
   LblOpacity = AddLabel("", 8);
   TrackBar2 = AddTrackBar(0, 100, 4, 0, 5, 5);
   LinkTrackBarLabel(TrackBar2, LblOpacity, GetTrFmtOpacity, Builtin("GetTrFmtOpacity"));
+  // Below the opacity, and after the other controls so that their numbering stays as it was.
+  AddResetBox(*this);
   Repeatable = false;
   LayoutControls();
 }
@@ -156,10 +186,15 @@
   if (!alpha || !layer) return;
   // The whole layer, whatever the operation rectangle.
   TBitmap mask;
-  // White leaves a pixel alone, so those that do not match the colour keep their transparency.
+  // White leaves a pixel alone, so those that do not match the colour keep their transparency,
+  // unless Reset drops it below.
   NewBitmap24(mask, alpha->Width(), alpha->Height(), clWhite);
   const TRect whole{0, 0, alpha->Width(), alpha->Height()};
   MaskFromColor(*layer, mask, ColorEdit1->Color(), Level(), false, whole);
+  // Reset makes the plane opaque before the paint, so that only the matching pixels can end
+  // transparent: one that does not match goes from 120 to 0. The mask comes from the colour plane
+  // and is already made, so it does not depend on this.
+  if (ResetAsked(*this)) BlendRectWithColor24(*alpha, clBlack, 100, whole);
   // The opacity is turned round into an alpha grey: 0 gives 255, 100 gives 0, and 30 gives 255 -
   // 76 = 179. At 100 percent the matching pixels take that grey in place of their old one.
   PaintColorThroughMask(mask, whole, *alpha, 0, 0, whole, Grey(255 - TrackBar2->value() * 255 / 100), 100);
